When the value of an option is forgotten, intro-capture takes the next option as that value. With `--screen --wav=a.wav`, the screen text is meant for a file called `--wav=a.wav`, and the sound is never asked for, with no complaint. A known option or a request for help that stands where a separate value belongs should be refused as a bad command line, with a message naming both options. `--keys` must still accept any text, and the equals form must still accept any name. The help should explain when the equals sign is needed.

The loop in `parseCommandLine` handles one word at a time. It answers `--help` and `-h`, cuts the word at its first equals sign, and looks up the part before the sign in `kOptions`. If the word has no equals sign, the loop takes the following word as the value through `value = argv[++i]`. The only check before that is whether another word exists at all, so `--wav` at the very end gives "--wav needs FILE".

The cause of the problem is that nothing looks at what the following word is. The comment there says the value is taken as it stands, dashes or not, and gives `--keys --help` as the example. That is right for `--keys`, whose value is text to be typed. It is wrong for an option that wants a file or a folder, because almost any word passes as a name, including the next option.

Take `--screen --wav=a.wav`. At present `word` is `--screen`, no value is attached, and `value` becomes `--wav=a.wav`. The index has moved past that word, so `--wav` is never looked up. The row for `--screen` probably only stores a path, so parsing goes on without a fault. The wav path keeps its empty default, which in `CaptureSettings` means that the file is not written. The user gets an oddly named text file and no sound.

The other common form, `--wav --log run.log`, does fail today, but with a misleading reason. `--wav` takes `--log` as its value, the loop moves on to `run.log`, and the message is "unknown option run.log". The user typed that name correctly. What is missing is the value of `--wav`, and the message should say so.

I could refuse every separate value that begins with a dash, but that goes too far. A single `-` stands for standard output, and a file may legitimately have a name with a leading dash. So I refuse only a word that the loop itself would read as an option it knows: the name up to any equals sign is in `kOptions`, or the whole word is `--help` or `-h`. A mistyped option such as `--lgo` is still taken as a value, because it cannot be told apart from an unusual file name.

The test for such a word has to follow the same rules as the loop, otherwise the two could drift apart. I therefore move the cut at the equals sign into `splitWord`, the table lookup into `optionNamed` and the help words into `asksForHelp`. The loop calls all three, and `readsAsOption` is built from the same three. An option that is added to the table later is then recognised in both positions without further work.

`--keys` needs an exception, and I put it in the table instead of comparing the name inside the loop. `Option` gets a last member, `anyText`, which is false by default, and only the `--keys` row sets it. The table already describes how each option takes its value, so this belongs there. The other rows need no change, because the new member has a default just as `file` does. With this, `--keys --help` still passes the text `--help` on to be typed.

The rule applies to every other row, not just to those that name files. Options that check their value, such as `--frames`, probably turn down a word like `--png` already, but with a complaint about the value's form. With the new check, `--frames --png` gives "--frames needs N, but --png is the next option", which states what actually went wrong. The command line was bad before and is still bad, so only the reason changes. I accept that, because one exception is easier to explain than a list of them.

With the new lines, `--screen --wav=a.wav` stops at the first option with "--screen needs FILE, but --wav is the next option". The message gives only the name `--wav`, since the attached value adds nothing. `--wav --log run.log` stops with "--wav needs FILE, but --log is the next option", and `run.log` is never reached. The program prints just the first line of the usage text after a bad command line, so this reason has to be clear on its own.

A request for help in a value's place needs a decision. `--wav --help` could print the help, but the rule is that words are handled from left to right and that a fault before `--help` is reported as a fault. A missing value is such a fault, so the result is `CommandLine::bad`, and I say so in the comment above the function. `--help=x` is not a request for help, because the help words are compared whole. After `--wav` it is still taken as a name, just as the loop on its own would call it unknown.

There has to be a way to use a file whose name really is an option's name, and the attached form already provides it. `--wav=--log` sets `valueAttached`, so the new check is never reached and the value is `--log`. A name with its own equals sign works too: `--wav=--log=x` is cut at the first sign only, which leaves `--log=x`. The help should mention this, so I add two lines to the introduction of `usageText`, ahead of the option list. The usage line at the top stays as it is.

The comment beside `if (!valueAttached)` also needs care. It says that `--wav=` would otherwise swallow the next option as its file name. Once the new check exists, an option in that position would be caught, and it is any other word that would be swallowed. I reword the comment to say "the next word". The flag itself is still needed to tell `--wav=` from `--wav`.

Moving the lookup into functions must not alter any other result. The old loop over `kOptions` kept the last match and `optionNamed` returns the first, which is the same row as long as the names differ, as they must for the table to make sense. `splitWord` returns the whole word as the name when it has no equals sign, so "unknown option" names the same text as before. The views still point into `argv`, so nothing is copied and no lifetime changes.

Tests should pin down both refused examples with their exact messages, together with `--wav --help` and `--wav -h` as bad and not as help. On the accepting side they should cover `--keys --help`, `--wav=--log`, and a separate value of `-`. `--wav` as the last word should still give "--wav needs FILE" with nothing after it. One case with an unknown dashed name, such as `--wav --take2.wav`, would show that ordinary file names are left alone.

@@ -34,6 +34,9 @@
     bool (*take)(std::string_view value, CaptureSettings& settings, std::string& why);
     // Where the file's name goes.
     std::string CaptureSettings::*file = nullptr;
+    // True where any text is a value, even one that reads like an option. Elsewhere such a word
+    // after the option means that its value was forgotten.
+    bool anyText = false;
 };
 
 // The script is passed with its length, as a string_view need not end in a zero byte.
@@ -193,7 +196,7 @@
     {"--keys", "TEXT",
      "keys already typed when the program starts, in order; escapes \\r \\n \\t \\e \\\\ \\xHH, "
      "and \\x00\\xHH for the extended key with scan code HH",
-     takeKeys},
+     takeKeys, nullptr, true},
     {"--frames", "N",
      "a space is typed right after frame N's pass, so the show runs N frames (default 1)",
      takeFrames},
@@ -237,6 +240,49 @@
      nullptr, &CaptureSettings::logPath},
 };
 
+// The row of an option's name; null for a name that the table does not hold.
+const Option* optionNamed(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// A word of the command line, cut at its first equals sign.
+struct Word {
+    std::string_view name;
+    std::string_view value;
+    // Tells --wav= from --wav, as the value is empty for both.
+    bool valueAttached = false;
+};
+
+// Only the first equals sign counts, so a value may contain more of them: --wav=a=b.wav names the
+// file a=b.wav. Without one the whole word is the name.
+Word splitWord(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, {}, false};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Compared whole, so --help=x is an unknown option and not a request for help.
+bool asksForHelp(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether parseCommandLine would know the word as an option if it stood in an option's place. A
+// mistyped option is not recognised, as it cannot be told from an unusual file name.
+bool readsAsOption(std::string_view word)
+{
+    return asksForHelp(word) || optionNamed(splitWord(word).name) != nullptr;
+}
+
 // Two outputs into one file would spoil each other, whatever names they
 // give it.
 bool oneOutputAFile(const CaptureSettings& settings, std::string& why)
@@ -306,7 +352,9 @@
                        "64 for bad options, 70 when the intro waits for a key nobody typed,\n"
                        "73 when an output cannot be written, 128+n when stopped by signal n.\n"
                        "An existing file is replaced once its output is whole; a FILE of -\n"
-                       "is standard output, a device or a FIFO is written into.\n\n";
+                       "is standard output, a device or a FIFO is written into.\n"
+                       "A value is the next word or follows an equals sign, as in --wav=FILE.\n"
+                       "A name that is itself an option, such as --log, needs the equals sign.\n\n";
     for (const Option& option : kOptions) {
         text += "  " + std::string(option.name) + " " + std::string(option.argument) + "\n";
         text += folded(option.help, "      ");
@@ -319,45 +367,38 @@
 
 // On bad or help the settings may be partly filled, so they are for use only after run. Words are
 // handled from left to right: a fault before --help is reported as a fault, and a file option
-// given twice keeps its last name.
+// given twice keeps its last name. An option that needs a value looks at the word after it first,
+// so --wav --help is a fault as well and does not ask for the help.
 CommandLine parseCommandLine(int argc, char** argv, CaptureSettings& settings, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string_view word = argv[i];
-        if (word == "--help" || word == "-h") {
+        if (asksForHelp(argv[i])) {
             return CommandLine::help;
         }
         // Both --name VALUE and --name=VALUE.
-        std::string_view value;
-        bool valueAttached = false;
-        // Splits at the first equals sign, so a value may contain more of them: --wav=a=b.wav
-        // names the file a=b.wav. The value is cut out before word is shortened, as it is found by
-        // its place in the whole word.
-        if (const size_t equals = word.find('='); equals != std::string_view::npos) {
-            value = word.substr(equals + 1);
-            word = word.substr(0, equals);
-            valueAttached = true;
-        }
-        const Option* found = nullptr;
-        for (const Option& option : kOptions) {
-            if (option.name == word) {
-                found = &option;
-            }
-        }
+        auto [word, value, valueAttached] = splitWord(argv[i]);
+        const Option* found = optionNamed(word);
         if (found == nullptr) {
             why = "unknown option " + std::string(word);
             return CommandLine::bad;
         }
         // Asks whether there was an equals sign, not whether the value is empty; otherwise --wav=
-        // would swallow the next option as its file name.
+        // would swallow the next word as its file name.
         if (!valueAttached) {
             if (i + 1 == argc) {
                 why = std::string(word) + " needs " + std::string(found->argument);
                 return CommandLine::bad;
             }
-            // Steps over the value so that the loop does not read it as an option. It is taken as
-            // it stands, dashes or not: --keys --help types the text "--help".
+            // Steps over the value so that the loop does not read it as an option.
             value = argv[++i];
+            // An option in the value's place means that the value was forgotten. Taken as a file
+            // name, as in --screen --wav=a.wav, it would drop the second output without a word.
+            // For --keys it is text like any other: --keys --help types the text "--help".
+            if (!found->anyText && readsAsOption(value)) {
+                why = std::string(word) + " needs " + std::string(found->argument) + ", but " +
+                      std::string(splitWord(value).name) + " is the next option";
+                return CommandLine::bad;
+            }
         }
         if (found->take != nullptr && !found->take(value, settings, why)) {
             return CommandLine::bad;
